The character tests say little about the parts of the figure that move by themselves. Back animations are checked, but animations in front of the figure are not, and for blinking only the on/off state is checked, so the eye frames could stop changing without a failure. Please cover both. A front animation should be seen playing over the face, giving way to the face when hidden, and still being drawn where it sticks out to the left of the picture. A blink should be seen in the composed eyes and should end with the first frame again. The existing back animation checks should stay.

The file's opening comment promises part sets and back animations composed into one picture, plus blink behaviour. Front animations do not appear in that sentence, and the back animation test only ever fills m_backAnimations. Character has a second list, m_frontAnimations, and its header gives that list a rule of its own: front animations that reach out to the left or top are drawn as separate quads. A regression in that list is what I want these tests to catch.

Blinking has a similar hole. The fade-in test ends by checking that m_eyes.m_blinking is 1 once the opacity is 255. That proves the switch is on, but not that the eyes ever change frame or that a changed frame reaches the picture. The header of CharacterEyes documents the cycle: a random pause of 15 to 614 updates, then every frame of the set and back to the first, one step every second update. That is precise enough to test without knowing which pause was drawn.

The first obstacle is setup. The back animation test builds its Animation by hand, with a position and a loop that wraps each 2x2 rectangle in an AnimationParts. Two more tests need the same construction, so I move it into a free function, MakeAnimation, next to the existing AddSet helper. It takes the position and the texture columns, so the back test's animation becomes MakeAnimation(2, 3, {8, 10}), with the same two boards at the same place. The checks that follow it in that test stay as they are.

The second obstacle is that MakeCharacter calls Initialize itself. An animation added afterwards would miss that call, and Initialize is what shows the first front animation as a still frame and probably also what prepares the animation's own quad. Calling Initialize twice is a poor way around this, because it would exercise a sequence the engine has no reason to run. Instead, MakeCharacter takes an optional animation, defaulting to null, and pushes it into m_frontAnimations just before Initialize. Calls without an argument build the same character as before.

For the composed case I place the front animation at (1, 1), exactly where MakeCharacter puts the face. Its frames come from columns 18 and 20, the second and third mouth colours. Those colours differ from the red base and from both face colours, so a read-back pixel says without doubt which layer won. If I used green or blue, a front animation drawn under the face could pass by accident after a face change.

Concretely, a character from the present MakeCharacter has no front animation, so pixel (1, 1) reads kGreen, 0xFF00FF00, from face 0. With MakeAnimation(1, 1, {18, 20}) passed in, the same pixel should read kMouth[1], 0xFF000002, after the first compose. Pixel (0, 0) lies outside the animation and should still read kRed, which shows that the animation covers only its own rectangle.

Then the animation has to play. Restart sets looping play from frame 0, and a frame with duration 0 stays for one update, which is what MakeAnimation produces because it leaves m_duration at its default. Three updates therefore give frames 1, 0 and 1, and pixel (1, 1) should read kMouth[2], kMouth[1] and kMouth[2]. Including the return to frame 0 matters, since a strip that stops on its last frame would pass a test that only looks one step ahead.

I call Update on the animation itself here rather than on the character. The point of this test is that a step of the animation raises a change the character notices and composes, and stepping the animation directly keeps the count of its updates exact. Each step goes through Refresh inside an ASSERT_TRUE, so a step that fails to report a change stops the test instead of leaving an old pixel to be compared.

The layering also has to survive a change underneath. After SetFace(1) the face is blue, but the front animation still shows its second frame, so (1, 1) stays kMouth[2]. Only when m_visible goes to 0 should the blue face appear. I mark the face dirty at that point, because setting a field by hand is not by itself a guaranteed signal to compose, and the test is about what is composed, not about how hiding is signalled.

The composed texture cannot show the overhang case, because its left edge is the character's left edge. That test has to draw a real frame and read the screen target. I put a single blue 2x2 frame at (-1, 3) on a character at (100, 100). Its left column falls on screen x 99, outside the 8-pixel picture, and its right column on x 100, over the red base.

So at y 103, x 99 and x 100 should both be blue, x 101 should be red from the base, and x 98 should match an untouched corner of the frame. An animation merely clipped into the composed picture would leave x 99 as background, which is the failure this case exists to find. I set the opacity of both the character and the animation to 255, since objects start at 0 and this case is about position, not about how opacity is passed on. I test the left side only; the top probably follows the same path.

For the blink I start from Reset(1), which means frame 0 with a new pause to come. The eye set has a green and a blue 1x1 frame at (6, 6), so the open eye reads kGreen and the next frame kBlue. The test updates the character until m_frame leaves 0, with a cap of 700 updates. The longest documented pause is 614, so the cap leaves room for the step itself and still ends the loop if blinking is broken.

The random pause is the one source of flakiness, so I assert only its bounds. The change must not come before 15 updates, and it must come before the cap. I considered writing m_blinkTimer to force the step, but the meaning of that counter is an internal matter of CharacterEyes, and a test built on it would break on a harmless rewrite. Running a few hundred cheap updates is the better price.

After the blue frame has been composed, the eyes should go back to the first frame. With a step every second update, two updates should suffice, and I allow up to four so that the test does not depend on where in the two-update rhythm the step falls. A new pause lasts at least 15 updates, so the extra allowance cannot run into the next blink. A final compose must then read kGreen again. Finally, the opening comment gains the front animations, so that it describes what the file really covers.

@@ -1,6 +1,6 @@
 /*
  * Tests the character object: the base rectangle of a PNG texture, with face, eye, mouth and cheek
- * part sets and back animations composed into one picture, plus its fade, blink, lip-sync,
+ * part sets, back and front animations composed into one picture, plus its fade, blink, lip-sync,
  * movement and exit behaviour. SetUp writes the hero.png texture into a temporary folder and sets
  * the voice thresholds. MakeCharacter builds a character from regions of that texture and calls
  * Initialize. Refresh mimics a draw by composing only when TakeDirtyFlags reports a change, and
@@ -46,6 +46,21 @@
         set->m_frames.push_back(std::make_unique<Objects::Board>(frame));
     }
     part.m_sets.push_back(std::move(set));
+}
+
+// Makes an animation placed at (x, y) inside the character, with one 2x2 frame for each given
+// column of the texture's top two rows. The frames keep duration 0, so each stays for one update.
+std::unique_ptr<Objects::Animation> MakeAnimation(float x, float y,
+                                                  const std::vector<int>& columns) {
+    auto animation = std::make_unique<Objects::Animation>();
+    animation->m_x = x;
+    animation->m_y = y;
+    for (int u : columns) {
+        auto part = std::make_unique<Objects::AnimationParts>();
+        part->m_board = Objects::Board(u, 0, 2, 2);
+        animation->m_parts.push_back(std::move(part));
+    }
+    return animation;
 }
 
 // An 8x8 red character in a 32x16 image: face 0 green and face 1 blue (2x2 at (1, 1)), two
@@ -82,7 +97,9 @@
         m_settings.m_voiceSetting.mouseThresholdHigh = 1000;
     }
 
-    std::unique_ptr<Objects::Character> MakeCharacter() {
+    // The front animation, when given, is in place before Initialize, which shows it.
+    std::unique_ptr<Objects::Character> MakeCharacter(
+        std::unique_ptr<Objects::Animation> front = nullptr) {
         auto character = std::make_unique<Objects::Character>();
         character->m_imageName = "hero.png";
         // The base is the 8x8 red block at the image's top left.
@@ -102,6 +119,7 @@
         // reads the red base until one is shown.
         AddSet(character->m_cheeks, 0, 6, {Objects::Board(8, 0, 1, 1)}, "blush");
         AddSet(character->m_cheeks, 0, 6, {Objects::Board(10, 0, 1, 1)}, "pale");
+        if (front) character->m_frontAnimations.push_back(std::move(front));
         character->Initialize();
         return character;
     }
@@ -225,16 +243,8 @@
     auto character = std::make_unique<Objects::Character>();
     character->m_imageName = "hero.png";
     character->m_baseRectangle = Objects::Board(24, 0, 8, 8);  // a transparent corner of the image
-    auto animation = std::make_unique<Objects::Animation>();
-    animation->m_x = 2;
-    animation->m_y = 3;
     // Two 2x2 frames: green taken from x 8 and blue from x 10.
-    for (int u : {8, 10}) {
-        auto part = std::make_unique<Objects::AnimationParts>();
-        part->m_board = Objects::Board(u, 0, 2, 2);
-        animation->m_parts.push_back(std::move(part));
-    }
-    character->m_backAnimations.push_back(std::move(animation));
+    character->m_backAnimations.push_back(MakeAnimation(2, 3, {8, 10}));
     character->Initialize();
     Objects::Animation& back = *character->m_backAnimations.front();
     EXPECT_EQ(back.m_visible, 1) << "the first back animation shows as a still frame";
@@ -252,6 +262,51 @@
     back.m_changed = 1;
     ASSERT_TRUE(Refresh(*character));
     EXPECT_EQ(Pixel(*character, 2, 3), kBlue);
+}
+
+TEST_F(CharacterTest, FrontAnimationsPlayOverTheFaceAndUncoverItWhenHidden) {
+    // Lies exactly over the face. Its frames are the second and third mouth colours, which
+    // neither the base nor a face has.
+    auto character = MakeCharacter(MakeAnimation(1, 1, {18, 20}));
+    Objects::Animation& front = *character->m_frontAnimations.front();
+    EXPECT_EQ(front.m_visible, 1) << "the first front animation shows as a still frame";
+    ASSERT_TRUE(Refresh(*character));
+    EXPECT_EQ(Pixel(*character, 1, 1), kMouth[1]);
+    EXPECT_EQ(Pixel(*character, 0, 0), kRed);
+
+    // Looping from frame 0, one frame per update: the second step comes back to frame 0.
+    front.Restart();
+    for (int frame : {1, 0, 1}) {
+        front.Update();
+        ASSERT_TRUE(Refresh(*character));
+        EXPECT_EQ(Pixel(*character, 1, 1), kMouth[1 + frame]);
+    }
+
+    character->SetFace(1);
+    ASSERT_TRUE(Refresh(*character));
+    EXPECT_EQ(Pixel(*character, 1, 1), kMouth[2]) << "still over the new face";
+    front.m_visible = 0;
+    character->m_face.MarkDirty();
+    ASSERT_TRUE(Refresh(*character));
+    EXPECT_EQ(Pixel(*character, 1, 1), kBlue);
+}
+
+TEST_F(CharacterTest, AFrontAnimationReachingOutToTheLeftIsDrawnBeyondThePicture) {
+    // One column of the blue frame lies left of the picture, the other over its red base.
+    auto character = MakeCharacter(MakeAnimation(-1, 3, {10}));
+    character->m_opacity = 255;
+    character->m_frontAnimations.front()->m_opacity = 255;
+    character->m_x = 100;
+    character->m_y = 100;
+
+    BeginFrame();
+    character->Draw();
+    EndFrame();
+    const std::vector<std::uint32_t> frame = ReadFrame();
+    EXPECT_EQ(At(frame, 98, 103), At(frame, 0, 0)) << "background";
+    EXPECT_EQ(At(frame, 99, 103) & 0xFFFFFF, kBlue & 0xFFFFFF);
+    EXPECT_EQ(At(frame, 100, 103) & 0xFFFFFF, kBlue & 0xFFFFFF);
+    EXPECT_EQ(At(frame, 101, 103) & 0xFFFFFF, kRed & 0xFFFFFF);
 }
 
 TEST_F(CharacterTest, FaceChangesSkipPartsWithoutThatSetAndRefuseNegativeIndexes) {
@@ -297,6 +352,31 @@
     EXPECT_EQ(character->m_opacity, 255);
     EXPECT_EQ(character->m_state, Objects::Character::StateShown);
     EXPECT_EQ(character->m_eyes.m_blinking, 1);
+}
+
+TEST_F(CharacterTest, ABlinkShowsTheSecondEyeFrameAndReturnsToTheFirst) {
+    auto character = MakeCharacter();
+    character->m_eyes.Reset(1);
+    ASSERT_TRUE(Refresh(*character));
+    EXPECT_EQ(Pixel(*character, 6, 6), kGreen);
+
+    // The pause is random, 15 to 614 updates, so only its bounds are checked; the cap ends the
+    // loop should the eyes never move.
+    int updates = 0;
+    while (character->m_eyes.m_frame == 0 && updates < 700) {
+        character->Update();
+        ++updates;
+    }
+    EXPECT_GE(updates, 15);
+    ASSERT_EQ(character->m_eyes.m_frame, 1);
+    ASSERT_TRUE(Refresh(*character));
+    EXPECT_EQ(Pixel(*character, 6, 6), kBlue);
+
+    // A step comes every second update, and the next pause is far longer than these four.
+    for (int i = 0; i < 4 && character->m_eyes.m_frame != 0; ++i) character->Update();
+    EXPECT_EQ(character->m_eyes.m_frame, 0);
+    ASSERT_TRUE(Refresh(*character));
+    EXPECT_EQ(Pixel(*character, 6, 6), kGreen);
 }
 
 TEST_F(CharacterTest, TheMouthFollowsTheVoiceLevel) {
